When a picture or other view that cannot be split crosses the bottom of the page, it moves to the next page whole, but the views under it in the band stay where they were. On the next page, a caption can then print on top of its picture. Views that lie under a moved view and share part of its width should move down with it and keep their place below it. If a view no longer fits there, below others that were also waiting, it should go on to a further page instead of printing through the bottom.

A band that crosses the page bottom is printed in passes, and at the end of a pass every view that is still pending has `room` subtracted from its `Top`. A view without a stretcheable form that starts above the room but ends at or past it is not printed. Its `Top` is simply set to `room`, so that the subtraction puts it at 0 on the next page. That assignment changes only this one view. Nothing tells the views under it that the view above has gained some distance.

Example: with `room` at 100, a picture has `Top` 40 and `Height` 80, and its caption has `Top` 125 and `Height` 20. The picture ends at 120, so it does not fit, and its `Top` becomes 100 and then 0. The caption starts past the room and only has 100 subtracted, which leaves it at 25. On the next page the picture covers 0 to 80 and the caption covers 25 to 45, so the caption prints inside the picture. In the design there are 5 units between them.

The picture moves down by `room - v->Top`, which is 60 here, before the common shift. If the caption gets the same 60, it lands at 125 + 60 - 100 = 85, which is again 5 units below the picture's bottom at 80. So I need to find the views under the moved one, while its `Top` still has the old value, and give them that same distance.

`moveViewsBelow` already pushes views down under a split text, so calling it here is the obvious shortcut. I decide against it for two reasons. It selects views by their left edge, so a wide caption that starts to the left of the picture would stay behind. It also adds its amount at once, so a caption under two pictures that both move would be pushed twice. Changing that function would also alter how split texts lay out, which is not the problem here. I therefore leave it alone and handle whole moves separately.

The new helper `carryViewsBelow` records a distance for each view in a vector that is parallel to `band.Views` and starts at zero in each pass. A view under several moved views keeps the largest distance, not the sum. The helper also follows the stack further down: a view under a carried view is carried as well, even if it does not lie under the picture itself. Otherwise the caption would land on whatever is printed below it. The search ends because a view is followed again only when its recorded distance grows.

`liesUnder` requires that the view starts at or below the bottom of the upper one and that the two share some width. A neighbouring column that only touches the picture's side does not count, so adjacent columns are not dragged along. A line of zero width that starts exactly at the picture's left edge does count. I apply the distances only in the shift at the end of the pass. This is safe because everything under a moved view starts at `room` or below, so the current pass would not have printed it anyway.

Carrying views down has one consequence that I have to deal with. After a page on which nothing printed, `forced` is true for every waiting view, and a view that crosses the bottom then prints whole through it. Take two pictures of `Height` 80 at `Top` 0 and 85, with `room` 50 on the first page and 120 on the next. Today they land at 0 and 35 and overlap. With the carried distance the second one lands at 85 and ends at 165, and the present `forced` would print it past the 120.

The rule exists so that a view cannot move from page to page for ever, and for that it is enough to force the views that start highest. I compute `topmost` over the pending views at the start of the pass and let the idle-page condition apply only to a view at that `Top`. In the example the first picture prints on the second page, and the other one moves on to the third page at 0. The loop still ends, because after an idle page the highest waiting view prints as soon as it starts within the room. A view with a `Height` above `fullRoom` is still forced wherever it is.

This second part also affects bands in which nothing is carried: a lower view that crosses the bottom after an idle page now waits for the next page or goes through the normal splitting. I consider that the better result, but it can change the page count of such a band. The comments about `forced` have to say so.

Tests should pin down the caption at 85 under the picture at 0, a wide caption that starts to the left of the picture, a caption under two moved pictures with different distances, and a neighbouring column that stays where it is today. The case with two pictures should end on three pages without an overlap. A single view that never fits should still print once, and the run should end.

@@ -2,7 +2,8 @@
  * Prints a band that crosses the bottom of the page in passes, one per page: each pass prints the
  * pending views that fit in the room left, splits stretcheable views into the part that fits and a
  * remainder, and shifts what is left up by that room so the next page sees it relative to its own
- * band top. The BandPrinter does the fit checks, starts new columns or pages and writes each view,
+ * band top. A view that moves to the next page whole takes the views under it along.
+ * The BandPrinter does the fit checks, starts new columns or pages and writes each view,
  * while the former supplies the page bottom, the column footer height and the page position. Each
  * view's bounds are saved first and restored at the end, and each stretcheable's split state is
  * ended, so the band's design survives the call.
@@ -16,8 +17,40 @@
 #include "report/model/TfrStretcheable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vaskel {
+
+namespace {
+
+// Whether `v` starts at or below the bottom of `upper` and shares some of its width; a view that
+// only touches the side of `upper` does not.
+bool liesUnder(const TfrView& v, const TfrView& upper)
+{
+    return v.Top >= upper.Top + upper.Height && v.Left < upper.Left + upper.Width
+        && (v.Left >= upper.Left || v.Left + v.Width > upper.Left);
+}
+
+// Notes in `carried` (one distance per view of the band) that the pending views under `moved`, and
+// those under them in turn, go down by `by` as `moved` does. A view under several moved views
+// keeps the largest distance. Called while `moved` still has its old Top.
+void carryViewsBelow(const TfrBand& band, const TfrView& moved, qint32 by, std::vector<qint32>& carried)
+{
+    std::vector<const TfrView*> uppers{&moved};
+    while (!uppers.empty()) {
+        const TfrView& upper = *uppers.back();
+        uppers.pop_back();
+        for (size_t i = 0; i < band.Views.size(); ++i) {
+            const TfrView* v = band.Views[i];
+            if (v != &moved && v->LayoutPending && carried[i] < by && liesUnder(*v, upper)) {
+                carried[i] = by;
+                uppers.push_back(v);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Pushes down the views under the split view whose left edge lies within its horizontal span,
 // edges included. For a split view at Left 10, Width 50 and bottom 80, a view at Top 90, Left 40
@@ -60,14 +93,24 @@
             const qint32 fullRoom
                 = m_former.m_bottomY - m_former.columnFooterHeight() - m_former.topLimit() - 2;
             LayoutGuards::checkRoomOnPage(band, fullRoom);
+            // Where the highest waiting view starts, and how far each view goes down with a view
+            // above it that moves to the next page in this pass.
+            qint32 topmost = room;
+            for (const TfrView* v : band.Views) {
+                if (v->LayoutPending)
+                    topmost = std::min(topmost, v->Top);
+            }
+            std::vector<qint32> carried(band.Views.size(), 0);
             bool drew = false;
             for (TfrView* v : band.Views) {
                 if (!v->LayoutPending)
                     continue;
                 auto* s = dynamic_cast<TfrStretcheable*>(v);
-                // A view taller than any page, or one still waiting after a page on which nothing
-                // printed, prints whole where it is: moving it on would never end.
-                const bool forced = idlePages >= 1 || v->Height > fullRoom;
+                // A view taller than any page, or the highest one still waiting after a page on
+                // which nothing printed, prints whole where it is: moving it on would never end.
+                // Lower views may move on once more, since the highest one prints.
+                const bool forced
+                    = v->Height > fullRoom || (idlePages >= 1 && v->Top == topmost);
                 // A view starting on this page prints whole when its bottom lies above the room:
                 // Top 40 and Height 30 with room 100 gives 70 < 100.
                 if (v->Top >= 0 && v->Top < room) {
@@ -98,8 +141,10 @@
                         }
                     } else if (!printNow) {
                         printNow = forced;
-                        if (!forced)
+                        if (!forced) {
+                            carryViewsBelow(band, *v, room - v->Top, carried);
                             v->Top = room;
+                        }
                     }
                     if (printNow) {
                         BandPrinter::makeCurrent(v);
@@ -148,15 +193,16 @@
                     drew = true;
                 }
             }
-            // After a pass that printed nothing, forced makes the next pass print waiting views
-            // whole instead of moving them on again.
+            // After a pass that printed nothing, forced makes the next pass print the highest
+            // waiting views whole instead of moving them on again.
             idlePages = drew ? 0 : idlePages + 1;
             pending = false;
-            for (TfrView* v : band.Views) {
+            for (size_t i = 0; i < band.Views.size(); ++i) {
+                TfrView* v = band.Views[i];
                 if (v->LayoutPending) {
                     // What is left is shifted up by the room, making its coordinates relative to
-                    // the band's top on the next page.
-                    v->Top -= room;
+                    // the band's top on the next page; views under a moved one keep below it.
+                    v->Top += carried[i] - room;
                     pending = true;
                 }
             }
